The ready-made effects cannot show particles whose picture turns. Every preset fixes the start and end angle at 0 with no variance, so anything that should tumble through the air has to be set up by hand. Please add two effects that scripts can call like the existing ones. `InitPS_Leaves()` should give leaves that sink from a line 600 pixels wide and turn as they fall. `InitPS_Confetti()` should throw turning scraps upwards for one second. The existing effects must keep their present parameters, including angles of 0.

The emitter has four attributes for the angle of a particle's picture: `BeginAngle`, `BeginAngleVar`, `EndAngle` and `EndAngleVar`. `use_preset` writes 0 to all four in a single loop, and `Preset` has no field that could say otherwise. A particle's angle runs from its begin value to its end value over its life, so with these zeros no preset ever turns its picture. A script can still write the attributes after calling a preset, but then it has to know which ones to touch. Effects such as falling leaves or confetti depend on that turning, and they are missing from the list.

I want the angles to be part of the row, like the other parameters. `Spread` already pairs a value with its variance, and the `set` lambda already writes such a pair to two slots. So `Preset` gets `begin_angle` and `end_angle` as two more spreads, and the loop over zeros becomes two calls of `set`. The slots are still written in the same order: `BeginAngle`, `BeginAngleVar`, `EndAngle`, `EndAngleVar`.

The existing rows should not have to change for this. I put the two fields after `colors` and give them empty initialisers, in the way `colors` itself has one. A row that ends with its colours then gets a default `Spread`, whose middle and variance are both the integer 0. For `InitPS_FireWork()` the present loop writes 0 to the four slots, and the new calls write 0 to the same four slots. The zeros should also remain Python ints, because `Number` keeps the integer kind when it is made from an int.

I could instead leave the loop alone and overwrite the angles for the new effects with a branch on `Which`. That would put data about two effects into the function that applies all of them, while everything else about an effect stands in its row. Another way is to give all presets some turning, but that would change effects that games already use, so I rule it out.

For the leaves, the begin angle is 0 with a variance of 180, so a leaf can start in any orientation. The end angle is 0 with a variance of 540, and the two values are probably drawn independently. A leaf that starts at 120 and ends at -300 turns by 420 against the positive direction, and another may turn the other way. This assumes degrees, which is what the engine's picture drawing takes. A life of 60 at a loss of 10 per second gives about six seconds, enough for the turning to look slow.

The x spread of the leaves is 0 with a variance of 300, which gives the 600 pixels that the help text promises, by the same arithmetic as for Rain and Snow. Their direction is 90 with a variance of 20, which points downwards on the screen, and a small pull to the right and down makes them drift. Today `InitPS_Leaves()` most likely fails with an AttributeError, since no method of that name is declared. Afterwards the call leaves `BeginAngleVar` at 180 and `EndAngleVar` at 540.

The confetti follows the firework, which starts at -90 and is pulled down by 190. It uses a wider variance of 40 around -90, a stronger pull of 260 and a speed of 300 with a variance of 80, so the scraps go up and come down again. Its duration is 1.0, and at a rate of 150 with a total of 150 the burst has room for what it emits in that second. The end angle has a variance of 1080, because the scraps live only about three seconds and should spin faster than leaves.

The order of `Name` matters, because its values index the rows. I append `kLeaves` and `kConfetti` after `kFireWork` and append their rows in the same order, so the existing indexes stay as they are. The enumeration no longer fits on one line, so it gets one name per line. The comment above `declare_presets` says that Explosion's duration is the only one that is not -1. Confetti makes that false, so the comment has to name both effects.

There is one limit on what players see. Every preset sets `Imagefile` to "fire.png", and I keep that for the new ones, since I cannot assume that a game has a leaf picture. If that image is round, the turning hardly shows until the script sets another picture. If the stubs or an API listing are stored somewhere, they probably need the two new methods as well, which still has to be checked.

A test should call `InitPS_Leaves()` and `InitPS_Confetti()` and compare the four angle attributes with their rows, along with `Duration`, which is -1 and 1.0 respectively. It should also call an older preset such as `InitPS_FireWork()` after `InitPS_Leaves()` and expect all four angles to be 0 again. That last check matters most, because a preset that skipped the angles would leave the leaves' values in place.

@@ -42,10 +42,26 @@
   std::optional<Gravity> gravity;  // else a circle
   Circle circle;
   Colors colors{};
+  // Spreads of the angle of a particle's picture at the begin and at the end of its life. A row
+  // that leaves them out keeps the picture upright.
+  Spread begin_angle{}, end_angle{};
 };
 
 // Indexes into the rows of presets, so they must stay in the same order as the rows.
-enum Name { kComet, kGalaxy, kExplosion, kFlower, kSun, kRain, kSnow, kSmoke, kFire, kFireWork };
+enum Name {
+  kComet,
+  kGalaxy,
+  kExplosion,
+  kFlower,
+  kSun,
+  kRain,
+  kSnow,
+  kSmoke,
+  kFire,
+  kFireWork,
+  kLeaves,
+  kConfetti
+};
 
 // A particle loses 10 of its life per second.
 const Preset& preset(int name) {
@@ -157,6 +173,32 @@
        Gravity{{0, 4}, {0, 2}, 0, 190, {0, 0}, {0, 0}, {320, 50}},
        {},
        {0xC8AA96FF, 0x37556900, 0xFF7828A0, 0x00464600}},
+      // Leaves start at any angle and turn slowly, either way.
+      {{60, 10.0},
+       100,
+       10,
+       -1,
+       {24.0, 8.0},
+       kBegin,
+       {90, 20},
+       Gravity{{0, 300}, {0, 0}, 4, 6, {0, 0}, {0, 16}, {45, 15}},
+       {},
+       {0xD88828FF, 0x27382000, 0xA05018C0, 0x20201000},
+       {0, 180},
+       {0, 540}},
+      // Scraps of every colour go up, spin fast and come down again.
+      {{30, 10.0},
+       150,
+       150,
+       1.0,
+       {12.0, 4.0},
+       kBegin,
+       {-90, 40},
+       Gravity{{0, 8}, {0, 4}, 0, 260, {0, 0}, {0, 0}, {300, 80}},
+       {},
+       {0x808080FF, 0x7F7F7F00, 0x808080C0, 0x7F7F7F00},
+       {0, 180},
+       {0, 1080}},
   };
   // NOLINTEND(readability-magic-numbers)
   return presets[name];
@@ -200,8 +242,9 @@
   write_color(BeginColorVar, from.colors.begin_var);
   write_color(EndColor, from.colors.end);
   write_color(EndColorVar, from.colors.end_var);
-  // Every preset starts and ends its angles at 0, with no variance.
-  for (Slot* zero : {&BeginAngle, &BeginAngleVar, &EndAngle, &EndAngleVar}) write(*zero, 0);
+  // Written for every preset, so that no angle of an earlier one stays; 0 where the row has none.
+  set(BeginAngle, BeginAngleVar, from.begin_angle);
+  set(EndAngle, EndAngleVar, from.end_angle);
   write(Imagefile, "fire.png"_name);
   write(blendtype, host::modules::pygame["BLEND_MULT"_name]);
 }
@@ -221,8 +264,9 @@
 
 }  // namespace
 
-// Rain's x spread of 0 ± 280 gives the 560 pixels its text names, and Snow's 0 ± 400 gives the
-// 800. Explosion's duration of 1.0, the only one that is not -1, is its one second.
+// Rain's x spread of 0 ± 280 gives the 560 pixels its text names, Snow's 0 ± 400 gives the 800,
+// and that of Leaves, 0 ± 300, gives the 600. Explosion and Confetti have a duration of 1.0, which
+// is their one second; that of all others is -1.
 void declare_presets(EmitterDeclaration& emitter) {
   declare_preset<kComet>(emitter, "InitPS_Comet() -> None",
                          "A comet: a bright head with a tail to the upper right.");
@@ -241,6 +285,10 @@
   declare_preset<kFire>(emitter, "InitPS_Fire() -> None", "A fire: flames that narrow upwards.");
   declare_preset<kFireWork>(emitter, "InitPS_FireWork() -> None",
                             "A firework: a fountain of coloured sparks.");
+  declare_preset<kLeaves>(emitter, "InitPS_Leaves() -> None",
+                          "Leaves: they turn as they sink from a line 600 pixels wide.");
+  declare_preset<kConfetti>(emitter, "InitPS_Confetti() -> None",
+                            "Confetti: turning scraps thrown upwards for one second.");
 }
 
 }  // namespace tessora
